Registration describes some machines wrongly. With glibc, a host whose name has the full length that HOST_NAME_MAX allows is reported with a blank host name, although the name can be read. The architecture is "unknown" for big-endian ppc64 and 32-bit ppc, loong64, mips, sparc, 32-bit riscv and s390 builds, and big-endian ARM and x32 builds carry the name of a different architecture. Such workers are hard to tell apart on the service side. Report the full host name, and the matching GOARCH-style name for these builds. Names that are already right must stay as they are.

Two small functions supply facts about the machine, and both give a wrong answer in cases that a Linux worker can really meet. hostName loses a name of maximum length, and architecture either gives up or picks a name that belongs to a different target. Both results probably end up side by side in the capabilities that registration sends, so I treat them as one problem: the description of the machine is not accurate.

I start with hostName. The buffer has HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminating NUL. The call, however, passes sizeof buf - 1, so gethostname is told that it has only HOST_NAME_MAX bytes. The comment explains the reason: the last byte is withheld so that the text is always terminated. The cost is that the longest legal name no longer fits.

On Linux with glibc, HOST_NAME_MAX is 64. Take a host name of 64 characters. The array has 65 bytes and the size passed is 64, but the name with its NUL needs 65 bytes. glibc then returns -1 with ENAMETOOLONG, the condition is true, and the function returns an empty string. A name of 63 characters needs 64 bytes and works, so only the very last permitted length fails.

The present comment also describes an outcome that glibc does not deliver. It says that a long name is cut off and still terminated, whereas glibc reports an error in that case and the function returns nothing. A C library that truncates silently would give a name without its last character, which is no better, because a shortened name can look like another machine's name.

The fix is to make the array one byte larger, HOST_NAME_MAX + 2, and to leave the call as it stands. The size passed becomes HOST_NAME_MAX + 1, which is 65 with glibc, so the 64-character name and its NUL fit and the whole name comes back. The withheld byte is still there and still zero, so returning buf as a string stays safe whatever the call writes. Passing sizeof buf for the existing array would also work, but it would give up that guarantee for the sake of one byte of stack.

I also consider uname and its nodename member, which holds the same name. It would need another header and another way of handling failure, and it would gain nothing over a correctly sized buffer. A loop that grows the buffer is not justified either, since HOST_NAME_MAX is the documented limit.

The default settings code calls hostName too, so the corrected length reaches it as well. On a host with a name of maximum length it now receives that name where it got an empty string before. If a default worker id is built from the host name, which seems likely, that id changes on such a host. This is the intended result, but it is worth knowing for anyone who runs a worker there without an explicit id.

Now architecture. The names in use, such as "amd64", "386" and "ppc64le", are GOARCH words. In that vocabulary byte order and pointer size are part of the name where variants exist. The present branches test byte order only for ppc64le, whose condition asks for __LITTLE_ENDIAN__. A big-endian ppc64 build fails that condition, matches no later branch and returns "unknown", although the preprocessor knows exactly what it is.

The ARM branches have the opposite weakness. They test only __aarch64__ and __arm__, which compilers define for both byte orders, so a big-endian build is reported as "arm64" or "arm". The x86 branch has the same kind of gap: the x32 ABI defines __x86_64__ as well, so a binary with 32-bit pointers is called "amd64". These answers are worse than "unknown", because nothing about them looks suspicious.

For byte order I use std::endian::native from the standard header bit, through a small helper, byOrder, that picks between the little-endian and the big-endian name. The alternative is one predefined macro per family, but each architecture family spells these differently: ARM has __ARMEB__ and __AARCH64EB__, while MIPS has __MIPSEL__. A single standard test is easier to read and to get right. A second helper, byPointer, does the same for pointer size. Both are constexpr and marked [[maybe_unused]], because any single target uses only some of them and a strict warning level should not complain about the rest.

Two builds show the effect. For big-endian ppc64 the present lines give "unknown"; the new branch tests __powerpc64__ alone and byOrder("ppc64le", "ppc64") returns "ppc64". For ppc64le the same call returns "ppc64le", as today. On an ordinary x86-64 build sizeof(void*) is 8, so byPointer("amd64", "amd64p32") still returns "amd64", and a little-endian aarch64 build still returns "arm64".

The remaining additions are targets with no branch at all today: 64-bit LoongArch, 32-bit RISC-V, 32-bit big-endian Power, MIPS, 31-bit s390 and SPARC. The order of the tests matters. __mips64 has to come before __mips__, and __s390x__ before __s390__, because the wider targets define the general macro too. MIPS with the N32 ABI has 64-bit registers and 32-bit pointers, so that branch needs both helpers. Little-endian 32-bit Power has no GOARCH word, so I leave it at "unknown" instead of inventing one.

I keep the choice at compile time. Asking the kernel through uname would describe the machine instead of the binary: a 386 build on a 64-bit kernel would change its answer, and the kernel's words, such as x86_64, would have to be translated anyway. The existing comment states that the name is the one the binary was built for, and that remains true. The service probably treats the architecture as descriptive text, but it still has to be checked that it accepts words it has not received before.

A test for the host name should run where the name can be set, for instance in a private UTS namespace, and pin down that names of 63 and 64 characters both come back whole. For the architecture, a native test can check that registration on amd64 and arm64 still sends those exact words. The other branches can only be confirmed by building for those targets, so a cross-compilation that checks the returned string is the right tool there, above all for the pairs that differ only in byte order.

@@ -3,12 +3,15 @@
  * and reporting sync status. The two posts assemble a JsonObject and use the reply only for its
  * error. The fetch passes a field table bound to a local DesiredResp, which the client's JSON
  * decoding fills in place. Ids that go into a URL are escaped first, by rules that differ between
- * path and query.
+ * path and query. Registering also describes the machine: its host name, whole up to the longest
+ * one the system allows, and the architecture of the build, whose name tells byte order and pointer
+ * size apart where variants exist.
  */
 #include "control/worker_api.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -17,22 +20,57 @@
 namespace kavro::control {
 namespace {
 
-// Chosen at compile time, so it names the architecture the binary was built for.
+// The name that fits the byte order of this build. Unused on targets that have only one order.
+[[maybe_unused]] constexpr const char* byOrder(const char* little, const char* big) {
+  return std::endian::native == std::endian::little ? little : big;
+}
+
+// The name that fits the pointer size of this build: `wide` for 64-bit pointers, else `narrow`.
+// Unused on targets whose macros already settle it.
+[[maybe_unused]] constexpr const char* byPointer(const char* wide, const char* narrow) {
+  return sizeof(void*) == 8 ? wide : narrow;
+}
+
+// Chosen at compile time, so it names the architecture the binary was built for. The names are
+// GOARCH words, in which byte order and pointer size are part of the name: "ppc64" is the
+// big-endian sibling of "ppc64le", and "arm" the little-endian one of "armbe". A target without
+// such a word is "unknown".
 const char* architecture() {
 #if defined(__x86_64__)
-  return "amd64";
+  // The x32 ABI defines __x86_64__ as well, but its pointers have 32 bits.
+  return byPointer("amd64", "amd64p32");
 #elif defined(__aarch64__)
-  return "arm64";
+  return byOrder("arm64", "arm64be");
 #elif defined(__i386__)
   return "386";
 #elif defined(__arm__)
-  return "arm";
+  return byOrder("arm", "armbe");
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
-#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
-  return "ppc64le";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#elif defined(__powerpc64__)
+  return byOrder("ppc64le", "ppc64");
+#elif defined(__powerpc__)
+  // 32-bit Power has a name for big-endian builds only.
+  return byOrder("unknown", "ppc");
+#elif defined(__mips64)
+  // Tested before __mips__, which 64-bit builds define too. The N32 ABI has 64-bit registers but
+  // 32-bit pointers, and names of its own.
+  return byPointer(byOrder("mips64le", "mips64"), byOrder("mips64p32le", "mips64p32"));
+#elif defined(__mips__)
+  return byOrder("mipsle", "mips");
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__s390__)
+  // Only 31-bit builds get here, since __s390x__ is tested first.
+  return "s390";
+#elif defined(__sparc__) && defined(__arch64__)
+  return "sparc64";
+#elif defined(__sparc__)
+  return "sparc";
 #else
   return "unknown";
 #endif
@@ -110,9 +148,13 @@
 std::string escapeQueryComponent(std::string_view s) { return escape(s, "-._~", true); }
 
 std::string hostName() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // The last byte is withheld from the call and stays zero, so the text is terminated even if a
-  // long name is cut off.
+  // HOST_NAME_MAX does not count the terminating NUL. The call needs room for it: given only
+  // HOST_NAME_MAX bytes, glibc fails with ENAMETOOLONG for a name of the full length, and another
+  // C library may cut the name short.
+  //
+  // The second extra byte is withheld from the call and stays zero, so the text is terminated
+  // whatever the call writes.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
 }
